sky_renderer::colours() works out the sun's position, palette, clouds, contrast, fog and lighting in one long body, so no single step can be read or changed alone. It also lets a high contrast drive colour channels below zero: a cloudless sky at hour 6 with contrast 3 gets a top with negative red and green. Please rewrite it as separate steps, and let contrast widen the gradient only as far as the channels stay at zero or above. Where contrast already stays within that range, including the default 1.5, the colours must not change, and contrast must still leave the ambient light alone.

colours() is one long body today. It wraps the hour and derives angle, elevation, day and dusk, then picks the palette, greys it with clouds, spreads it by contrast, washes it with fog, scales it by brightness, and finally derives ground, ambient and sun_direction. Every local stays in scope to the end. A reader who wants to know what the clouds depend on has to check the whole function to see that only day and cloud_coverage matter.

The contrast step also has a real defect. It takes the mean of top and horizon and computes mean + (colour - mean) * k, where k is contrast divided by 1.5. Negative contrast is cut to zero, but nothing limits k from above. The lower value of a channel pair therefore passes zero as soon as k exceeds the mean divided by the distance from the mean. A negative channel is not a colour, and any fog below full strength blends that negative value into the result.

The threshold is not far from the default. I take hour 6 with cloud_coverage 0, fogginess 0 and brightness 1. Elevation is 0, so day is 0.3 and dusk is 1. The red channel is then 0.073 at the top and about 0.736 at the horizon, with a mean of about 0.405 and a distance of about 0.332. Red at the top becomes negative once k exceeds about 1.22, which is a contrast of about 1.83.

With contrast 3, k is 2, and the present lines give a top of roughly (-0.259, -0.012, 0.285). The horizon's red goes to about 1.068. With the limit in place the factor stops at about 1.22, so the top becomes roughly (0, 0.113, 0.294) and the horizon's red is about 0.809. The gradient is still wider than at the default contrast, but both ends are colours that can be drawn.

The obvious fix is to clamp each channel at zero after spreading, but that has a side effect I do not want. Ambient is built from the midpoint of horizon and top, and spreading about the mean leaves that midpoint where it was, so contrast has no influence on ambient today. Raising only the negative end would lift the midpoint. In the example, ambient red would grow from about 0.178 to about 0.235. Since drive_ambient lets the sky set the scene's ambient light, a gradient control would start to brighten the scene.

I limit the factor instead. For each of red, green and blue, the largest usable factor is the mean divided by the absolute offset, and I take the smallest of these together with the requested k. Using one factor for all three channels means they still spread in the same proportion, whereas separate factors would shift the tint as contrast rises. A channel whose offset is exactly zero does not constrain anything, so its limit is infinity, which also avoids dividing by zero.

At the limit, the subtraction should give zero, but float rounding can leave a minute negative number. I therefore still put a floor of zero under the result. This floor only absorbs rounding, because the limit has already done the real work, so it does not move the midpoint by any amount that matters. Alpha passes through it untouched, and colours() sets alpha to 1 afterwards in any case.

The default has to stay exactly as it is. The palette and the cloud colour have only positive channels, so the mean of a pair is always greater than its distance from the mean, and the limit is above 1. Contrast 1.5 gives k = 1, which is therefore always the factor used. A higher contrast is also unaffected while it fits. At noon with coverage 0.3, contrast 3 asks for 2, while red allows about 2.71, so the top's red remains about 0.131 and the horizon's about 0.870.

For the structure, I want file-local functions in the anonymous namespace that already holds mix, because the class declaration is shared with other files and does not need to know about these steps. sun_at returns the angle with the day and dusk weights, clear_sky returns the palette result, and clouds, contrast and fog each modify a sky_colours in place. The cloud, contrast and fog steps each receive only the values they use, so apart from the shared fog colour their dependencies can be read from the signatures.

The order of the steps matters and has to be kept: clouds before contrast, contrast before fog, and fog before brightness. The short run of calls in colours() makes that order explicit. Brightness, ground, ambient and the sun direction stay in the member function, since they are simple assignments that finish the result. I considered a table of palette stops keyed by elevation, but it would be hard to reproduce the present blend exactly, and nobody needs the sky to look different at ordinary settings.

A caller can notice one thing. Where contrast used to overshoot, raising it further no longer changes the result, and the bright end stops climbing along with the dark end. Ground is 0.45 times the horizon, so it follows: in the hour 6 example its red falls from about 0.481 to about 0.364. Brightness is still multiplied in as given, and I leave its range alone because it is a separate control.

A test should use the hour 6 case with contrast 3, check that the channels of top and horizon are at least zero, and check that ambient matches the value at contrast 1.5 within a small tolerance. A second check should compare noon at contrast 3 with the figures above, to show that a spread that fits is not reduced. It is also worth checking that contrast 0 still makes top and horizon equal, because the limit must never raise the factor.

@@ -41,9 +41,15 @@
 
 namespace {
 colour mix(const colour& a, const colour& b, float t) { return lerp(a, b, t); }
-}  // namespace
 
-sky_colours sky_renderer::colours() const {
+// The sun at one hour, and how much of the day's and the dusk's colours it brings.
+struct sun_state {
+    float angle;  // radians
+    float day;    // 0..1
+    float dusk;   // 0..1
+};
+
+sun_state sun_at(float hour) {
     // The sun climbs from 6 h to its top at 12 h and sets at 18 h; elevation in -1..1.
     const float h = std::fmod(std::fmod(hour, 24.0f) + 24.0f, 24.0f);
     const float angle = (h - 6.0f) / 12.0f * pi;  // 0 at sunrise, pi at sunset
@@ -53,40 +59,82 @@
     const float day = std::clamp(elevation * 3.0f + 0.3f, 0.0f, 1.0f);
     // Low sun reddens the horizon.
     const float dusk = std::clamp(1.0f - std::abs(elevation) * 4.0f, 0.0f, 1.0f);
+    return {angle, day, dusk};
+}
 
+// Top and horizon of a cloudless sky.
+sky_colours clear_sky(const sun_state& sun) {
     const colour night_top{0.01f, 0.02f, 0.06f, 1}, night_horizon{0.04f, 0.06f, 0.12f, 1};
     const colour day_top{0.22f, 0.45f, 0.85f, 1}, day_horizon{0.70f, 0.82f, 0.95f, 1};
     const colour dusk_horizon{0.95f, 0.55f, 0.30f, 1};
 
     sky_colours c;
-    c.top = mix(night_top, day_top, day);
-    c.horizon = mix(mix(night_horizon, day_horizon, day), dusk_horizon, dusk * 0.7f);
+    c.top = mix(night_top, day_top, sun.day);
+    c.horizon = mix(mix(night_horizon, day_horizon, sun.day), dusk_horizon, sun.dusk * 0.7f);
+    return c;
+}
 
-    // Clouds grey the sky; contrast spreads top and horizon apart about their mean.
+// Clouds grey the sky, the top more than the horizon; they darken with the night.
+void add_clouds(sky_colours& c, float coverage, float day) {
     const colour cloud = colour{0.62f, 0.64f, 0.68f, 1} * (0.15f + 0.85f * day);
-    const float cover = std::clamp(cloud_coverage, 0.0f, 1.0f);
+    const float cover = std::clamp(coverage, 0.0f, 1.0f);
     c.top = mix(c.top, cloud, cover * 0.8f);
     c.horizon = mix(c.horizon, cloud, cover * 0.6f);
+}
+
+// The largest factor on a channel's offset from its mean that keeps the lower end at zero or
+// above.
+float spread_limit(float mean, float offset) {
+    return offset == 0.0f ? infinity : mean / std::abs(offset);
+}
+
+// Takes up what rounding leaves below zero at the limit.
+colour at_least_zero(const colour& c) {
+    return {std::max(0.0f, c.r), std::max(0.0f, c.g), std::max(0.0f, c.b), c.a};
+}
+
+// Contrast spreads top and horizon apart about their mean, as far as the channels allow.
+void apply_contrast(sky_colours& c, float contrast) {
     const colour mean = (c.top + c.horizon) * 0.5f;
+    const colour offset = c.top - mean;
     // The default contrast of 1.5 gives k = 1 and changes nothing; 0 collapses both colours to
     // their mean.
     const float k = std::max(0.0f, contrast) / 1.5f;
-    c.top = mean + (c.top - mean) * k;
-    c.horizon = mean + (c.horizon - mean) * k;
+    // One factor for the three channels keeps their proportions; the mean, and with it the
+    // ambient light, stays where it was.
+    const float spread =
+        std::min({k, spread_limit(mean.r, offset.r), spread_limit(mean.g, offset.g),
+                  spread_limit(mean.b, offset.b)});
+    c.top = at_least_zero(mean + offset * spread);
+    c.horizon = at_least_zero(mean + (c.horizon - mean) * spread);
+}
+
+// Washes the sky towards the scene's fog colour.
+void add_fog(sky_colours& c, float fogginess) {
     const float fog = std::clamp(fogginess, 0.0f, 1.0f);
     const colour fog_colour = render_settings::current().fog_colour;
     c.top = mix(c.top, fog_colour, fog);
     c.horizon = mix(c.horizon, fog_colour, fog);
+}
+}  // namespace
+
+sky_colours sky_renderer::colours() const {
+    const sun_state sun = sun_at(hour);
+    sky_colours c = clear_sky(sun);
+    // Each step works on the result of the one before, so their order matters.
+    add_clouds(c, cloud_coverage, sun.day);
+    apply_contrast(c, contrast);
+    add_fog(c, fogginess);
     c.top = c.top * brightness;
     c.horizon = c.horizon * brightness;
     c.top.a = c.horizon.a = 1.0f;
     c.ground = c.horizon * 0.45f;
     c.ground.a = 1.0f;
-    c.ambient = mix(c.horizon, c.top, 0.5f) * (0.35f + 0.3f * day * ambient_multiplier);
+    c.ambient = mix(c.horizon, c.top, 0.5f) * (0.35f + 0.3f * sun.day * ambient_multiplier);
     c.ambient.a = 1.0f;
 
     // Sunlight travels from the sun: east (+x) at dawn, overhead at noon.
-    const vec3 to_sun = glm::normalize(vec3(std::cos(angle), std::sin(angle), 0.25f));
+    const vec3 to_sun = glm::normalize(vec3(std::cos(sun.angle), std::sin(sun.angle), 0.25f));
     c.sun_direction = -to_sun;
     return c;
 }
